The code that builds and starts an HTTP transfer repeats itself. Three places record a failed start by setting the same result code, storing an error text and finishing the exchange, and `prepare_exchange` wraps each libcurl option in the same call-and-check expression, 22 times over. A new failure path can easily miss a step, and an option set without the wrapper would lose its error unnoticed. Each of these two steps should be written in one place, with no change in behaviour: the same options in the same order, the same error texts and the same completion.

There are two separate repetitions here, and both concern getting a transfer under way. The first is what the engine does when an exchange cannot be started. `start` does it when the engine has stopped, and `loop` does it twice: once when `prepare_exchange` returns an error text and once when `curl_multi_add_handle` does not return `CURLM_OK`. All three set `code` to `CURLE_FAILED_INIT`, assign `error` and call `finish`. Only the text differs.

The second repetition is in `prepare_exchange`. Each option is written as `ok &= check(curl_easy_setopt(e, ..., ...))`, where `check` only compares the result with `CURLE_OK`. The option and its value, which are what a reader wants to see, sit inside three layers that are identical on each of the 22 lines. Nothing enforces the wrapping either: a plain `curl_easy_setopt` call would compile and run, and a rejected option would then leave `ok` true.

For the failures I want one private static function next to `finish`, called `fail_start`, which takes the exchange and the reason. It sets the code, stores the text and then calls `finish`. The order matters, because `finish` runs `on_done`, and whoever waits for the exchange may look at `code` and `error` as soon as they are notified. The callers of `run_exchange` get a normal return on a failed transfer, so those two fields are how they learn about it.

I considered folding this into `finish` itself by giving it an optional error. I prefer not to, since `finish` is also the ending for a transfer that was cancelled or that ran to completion, and neither of those should carry `CURLE_FAILED_INIT`. Keeping `finish` as the step that guards against a second `on_done`, with the failure function built on top of it, leaves each with one clear meaning.

Control flow stays with the callers. `start` still has to return after the failure, and the two places in `loop` still have to `continue` so that a handle that was never added does not end up in `running_`. Hiding that inside the shared function would need a return value that each caller tests again, which gains nothing.

For the options I want a local lambda, `set`, that captures the handle and `ok`, takes an option and a value, makes the libcurl call and folds the result into `ok`. It replaces `check`, which then has no use left. A local lambda is enough because the handle and the flag are both locals of `prepare_exchange`. A free function would have to receive both on each call and bring back some of the noise.

The delicate point is the type of the value. `curl_easy_setopt` is variadic, so libcurl reads each argument as the type that the option prescribes. If the lambda took an `int`, for instance, a long option would be read with the wrong width on some platforms. A generic `auto value` parameter keeps the type: `1L` and `x.timeout_ms` stay `long`, the body size stays `curl_off_t`, and `nullptr` still arrives as a null pointer.

Taking the value by copy is also safe for the arguments that are arrays or functions. `x.errbuf` decays to a pointer to the exchange's own buffer, not to a copy of the characters, so libcurl still writes its messages where the final error return reads them. The string literals decay to `const char*`, and `on_header` and `on_body` decay to function pointers, exactly as they do when passed directly to the variadic call.

One behaviour is worth stating in a comment: a rejected option does not stop the function. Suppose libcurl refuses `CURLOPT_PROXY`. Under the present lines `ok` becomes false, the later options are still applied, and the function returns the text in `errbuf`, or "the HTTP request could not be built" if that buffer is empty. With `set`, `ok` is combined with `&=` in the same way, so the outcome is identical. An early return would be shorter to reason about, but it would be a change in behaviour, and `x.pin_list` and `x.header_list` are assigned further down, so I leave the sequence alone.

As an example, take a POST whose body is `abc`. Today the method branch sets `CURLOPT_CUSTOMREQUEST` to `POST`, then the size is set to 3, the post fields point at the body, and the custom request is reset to null. The new lines issue these four calls with the same values in the same order. For the failure side, take an exchange given to `start` after shutdown: today it ends with `CURLE_FAILED_INIT` and "the HTTP engine has stopped", and through `fail_start` it ends with the same code and text, still outside the lock.

There is one small difference that no caller can observe. The error text from `prepare_exchange` is moved into the exchange instead of being copied, which is safe because the local optional is not used afterwards. The comments that explain individual options, such as the ones on redirects and on the environment's proxy settings, stay next to the options they describe, since they are still true and still the most useful part of that function.

Since nothing should change from outside, existing tests of ordinary requests are the main safeguard. They are most useful if they cover a GET, a HEAD, a POST with a body, another method with a body, and a pinned client, because those take the different branches that set options. For the failure path, a test should pin down that an exchange which cannot be built completes once with `CURLE_FAILED_INIT` and a non-empty `error`. A URL that libcurl refuses only when the transfer runs would not exercise that path, so such a test needs care in choosing how it makes the preparation fail.

@@ -155,9 +155,7 @@
         // `x` is still set only when the engine had stopped. The exchange is then failed here,
         // outside the lock, so its waiter is notified instead of waiting forever.
         if (x) {
-            x->code = CURLE_FAILED_INIT;
-            x->error = "the HTTP engine has stopped";
-            finish(*x);
+            fail_start(*x, "the HTTP engine has stopped");
             return;
         }
         curl_multi_wakeup(multi_);
@@ -226,6 +224,14 @@
         if (x.on_done) x.on_done();
     }
 
+    // Ends an exchange whose transfer could not be started. The result is recorded before finish,
+    // because on_done may let the waiter read it at once.
+    static void fail_start(CurlExchange& x, std::string reason) {
+        x.code = CURLE_FAILED_INIT;
+        x.error = std::move(reason);
+        finish(x);
+    }
+
     void loop() {
         for (;;) {
             std::vector<std::shared_ptr<CurlExchange>> add, cancel;
@@ -241,15 +247,11 @@
                 // Handles are built here, so every call into the transfer library (and its TLS
                 // library's per-thread state) stays on this one thread.
                 if (auto err = prepare_exchange(*x)) {
-                    x->code = CURLE_FAILED_INIT;
-                    x->error = *err;
-                    finish(*x);
+                    fail_start(*x, std::move(*err));
                     continue;
                 }
                 if (curl_multi_add_handle(multi_, x->easy) != CURLM_OK) {
-                    x->code = CURLE_FAILED_INIT;
-                    x->error = "could not start the transfer";
-                    finish(*x);
+                    fail_start(*x, "could not start the transfer");
                     continue;
                 }
                 running_[x->easy] = x;
@@ -317,43 +319,48 @@
     x.easy = curl_easy_init();
     if (!x.easy) return std::string("could not create an HTTP handle");
     CURL* e = x.easy;
-    auto check = [](CURLcode c) { return c == CURLE_OK; };
     bool ok = true;
-    ok &= check(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x.errbuf));
-    ok &= check(curl_easy_setopt(e, CURLOPT_URL, x.url.c_str()));
-    ok &= check(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    // Sets one option and notes in `ok` whether libcurl took it; a refusal does not stop the
+    // options after it. The value keeps its own type, since libcurl's variadic call reads a long
+    // option as a long and a pointer as a pointer.
+    auto set = [&ok, e](CURLoption option, auto value) {
+        ok &= curl_easy_setopt(e, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_ERRORBUFFER, x.errbuf);
+    set(CURLOPT_URL, x.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which does not go together with a
     // multi-threaded program.
-    ok &= check(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set(CURLOPT_NOSIGNAL, 1L);
     // Redirects are returned as ordinary responses; following them here could lead to a host the
     // pin does not cover.
-    ok &= check(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Connections go where the guard and the pin say: proxy settings of the environment
     // (http_proxy and the like) would send them elsewhere, so they are not read.
-    ok &= check(curl_easy_setopt(e, CURLOPT_PROXY, ""));
-    ok &= check(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    ok &= check(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
-    ok &= check(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, x.timeout_ms));
-    ok &= check(curl_easy_setopt(e, CURLOPT_USERAGENT, x.client->user_agent.c_str()));
-    ok &= check(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header));
-    ok &= check(curl_easy_setopt(e, CURLOPT_HEADERDATA, &x));
-    ok &= check(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body));
-    ok &= check(curl_easy_setopt(e, CURLOPT_WRITEDATA, &x));
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_TIMEOUT_MS, x.timeout_ms);
+    set(CURLOPT_USERAGENT, x.client->user_agent.c_str());
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &x);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &x);
     if (x.method == "GET") {
-        ok &= check(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+        set(CURLOPT_HTTPGET, 1L);
     } else if (x.method == "HEAD") {
-        ok &= check(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
+        set(CURLOPT_NOBODY, 1L);
     } else {
-        ok &= check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, x.method.c_str()));
+        set(CURLOPT_CUSTOMREQUEST, x.method.c_str());
     }
     if (x.has_body) {
         // An explicit size lets the body contain zero bytes. The data itself is not copied by
         // libcurl.
-        ok &= check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body.size())));
-        ok &= check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, x.body.data()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body.size()));
+        set(CURLOPT_POSTFIELDS, x.body.data());
         // Setting the post fields already makes this a POST, so the custom method name set above
         // is withdrawn; other methods keep theirs.
-        if (x.method == "POST") ok &= check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr));
+        if (x.method == "POST") set(CURLOPT_CUSTOMREQUEST, nullptr);
     }
     if (x.client->pin) {
         const auto& pinned = x.client->pin->address;
@@ -365,7 +372,7 @@
         // A port is named only when pin_route chose another endpoint than the pinned one.
         if (route != pinned) entry += std::to_string(route.port());
         curl_slist* list = curl_slist_append(nullptr, entry.c_str());
-        ok &= check(curl_easy_setopt(e, CURLOPT_CONNECT_TO, list));
+        set(CURLOPT_CONNECT_TO, list);
         // The list must outlive the handle; keep it with the header list's owner.
         x.pin_list = list;
     }
@@ -378,7 +385,7 @@
     // Stored before the results are checked, so the list is freed with the exchange on the failure
     // path too.
     x.header_list = headers;
-    ok &= check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers));
+    set(CURLOPT_HTTPHEADER, headers);
     if (!ok) return std::string(x.errbuf[0] ? x.errbuf : "the HTTP request could not be built");
     return std::nullopt;
 }
